The recovery matrix simulates a run killed after the erase, mid-write or after a passed check. It has no case for a run killed after the device was told to switch into its bootloader and before the erase. That moment leaves a device in its bootloader with nothing erased yet, and the next run must still bring it back. Cover it for both bootloader ids, ff12 and ff13. The killed rows in the matrix should also prove where the run stopped, by checking the last command that reached the device, so that a misplaced cut fails the test.

The matrix stands in for a killed process with `cut_device`, which stops passing calls on once `cut` is set. The `fault` enum offers three such points: after the erase, after the second block, and after a passed check. The earliest of them already has an erased device behind it. The switch into the bootloader comes before that, and a run that dies there leaves the device in a different state: in its bootloader, with its old firmware untouched. No row describes that state.

The cause is visible in `cut_device::reset`. It forwards the call when `cut` is false, but never sets `cut` itself, so no fault can end the run there. I add `KillAfterSwitch` and let `reset` forward the call first and then set `cut`, which is the order the cut needs: the device receives the command and hears nothing afterwards. The guard becomes an early return because there are now two statements to skip. For every other fault the assignment stores false, which `cut` already is at that point, so those rows behave as before.

The second weakness is in what the killed rows assert. They name no outcome, since a killed run shows nothing, and rely on `inBootloader()` and the retry. A device is in its bootloader after the switch, after the erase, mid-write and after the check alike, so that flag cannot tell the four points apart. If the mid-write cut took effect after the first block, the row would probably still pass. With a fourth point added, this matters more, because the new row differs from the erase row only in where the cut lies.

I therefore give a row the last command that may reach the device and compare it with the trace of the first run. `matrix_result` already carries the path of that trace, and the retry check reads its own trace through `sim_trace::calls` in the same way. Counting calls inside `cut_device` would be the alternative, but then the class would vouch for its own cut; the trace is what the simulated library itself received. `cutAt` sets the fault and the expected command together, so a killed row cannot easily name one without the other. `at` stays for the stall in the erase, which is no cut.

Take the new ff12 row, where the keys are empty. If the present `reset` were given a fault meant for the switch, it would forward the call, leave `cut` false, and `deviceExist` would go on asking the library, so the run would continue into the erase. With the new lines `cut` is true once `reset` returns, `deviceExist` answers false, and the last traced command is `dcReset`. For the mid-write row the pattern is `dcBornRom .* offset=2000 `, which is the second block of 2000 bytes. A cut one block early would end on offset 0 and fail, although the device would be in its bootloader either way.

The trace also holds calls that are not commands. The listing taken after the run goes through the handler directly and appears as `dcDevices`, and presence tests appear as `dcDeviceExist`. The filter therefore keeps the exports that act on the device, `dcIDWrite` included, since that call must not slip through after a cut either. If the trace cannot be read, `calls` returns a single line saying so, which the filter drops, and the check for an empty list then fails the row instead of passing it.

The ff13 variant passes through an existing check as well: the marks must contain 55 and 65. After the cut every presence test answers false, so the run should go through both later tests and reach both marks before it gives up. The retry then has to pick the device under its bootloader path, as for the other killed rows.

I leave the real `hidfw` process out of this case. Killing it between the switch and the erase depends on when the simulated library saves its state relative to the trace line, and that still has to be checked before a test can rely on it. The opening comment says that killed runs are also run with the real program, so I narrow it to runs killed once the erase is done.

@@ -1,10 +1,10 @@
 // Faults and recovery: what each fault of the device or the library leaves
 // behind, and that the next run brings the device back. Every row runs the
 // upgrade sequence against the simulated device in virtual time; the rows
-// where the process itself matters (a failed check, a killed run) also run
-// the real `hidfw` (with its pauses shortened). Every run leaves update.bin
-// as it was; every successful one leaves the flash holding the payload
-// followed by erased bytes.
+// where the process itself matters (a failed check, a run killed once the
+// erase is done) also run the real `hidfw` (with its pauses shortened).
+// Every run leaves update.bin as it was; every successful one leaves the
+// flash holding the payload followed by erased bytes.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,10 +29,11 @@
 
 enum class fault {
     None,
-    KillAfterErase,  // the run ends (its process is killed) after the erase
-    KillMidWrite,    // ... after the second block
-    KillAfterCheck,  // ... after a passed check, before the finish
-    StallErase,      // the library blocks 3 s in the erase
+    KillAfterSwitch,  // the run ends (its process is killed) after the switch, before the erase
+    KillAfterErase,   // ... after the erase
+    KillMidWrite,     // ... after the second block
+    KillAfterCheck,   // ... after a passed check, before the finish
+    StallErase,       // the library blocks 3 s in the erase
 };
 
 // The device's scenario for the next run: a quick device with `keys`,
@@ -93,8 +94,10 @@
     }
     void reset(const char16_t *d, const char16_t *s) override
     {
-        if (!cut)
-            library_device::reset(d, s);
+        if (cut)
+            return;
+        library_device::reset(d, s);
+        cut = when == fault::KillAfterSwitch;
     }
     bool deviceExist(const char16_t *d) override { return !cut && library_device::deviceExist(d); }
     bool eraseRom(const char16_t *d) override
@@ -149,6 +152,14 @@
     std::optional<QByteArray> retryKeys;  // the device in the next run
     bool replug = false;                  // it comes back in its bootloader for the retry
     double realShare = 0;                 // the share of real time the pauses take
+    QString lastCommand;                  // a cut run's last command in the trace (a pattern)
+
+    // A run cut at `f`, with `command` the last one to reach the device.
+    matrix_row &cutAt(fault f, const char *command)
+    {
+        lastCommand = command;
+        return at(f);
+    }
 
     matrix_row &at(fault f)
     {
@@ -279,9 +290,10 @@
     QTest::newRow("library blocks 3 s in the erase") << device(healthy).at(fault::StallErase).succeeds();
     for (const QByteArray &id : {healthy, ff13}) {
         const char *under = id.isEmpty() ? "ff12" : "ff13";
-        QTest::addRow("killed after the erase, %s", under)  << device(id).at(fault::KillAfterErase).inBootloader().retry(id);
-        QTest::addRow("killed mid-write, %s", under)        << device(id).at(fault::KillMidWrite).inBootloader().retry(id);
-        QTest::addRow("killed after the check, %s", under)  << device(id).at(fault::KillAfterCheck).inBootloader().retry(id);
+        QTest::addRow("killed after the switch, %s", under) << device(id).cutAt(fault::KillAfterSwitch, "dcReset ").inBootloader().retry(id);
+        QTest::addRow("killed after the erase, %s", under)  << device(id).cutAt(fault::KillAfterErase, "dcEraseRom ").inBootloader().retry(id);
+        QTest::addRow("killed mid-write, %s", under)        << device(id).cutAt(fault::KillMidWrite, "dcBornRom .* offset=2000 ").inBootloader().retry(id);
+        QTest::addRow("killed after the check, %s", under)  << device(id).cutAt(fault::KillAfterCheck, "dcCheckRom ").inBootloader().retry(id);
     }
     // clang-format on
 }
@@ -299,6 +311,14 @@
         QCOMPARE(first.percent, row.percent);
     }
     QCOMPARE(first.inBootloaderAfter, row.bootAfter);
+    // A cut run stopped at its point: no later command reached the device.
+    if (!row.lastCommand.isEmpty()) {
+        const QRegularExpression command("^dc(Reset|EraseRom|BornRom|CheckRom|FinishUpdateRom|IDWrite) ");
+        const QStringList commands = sim_trace::calls(first.trace).filter(command);
+        QVERIFY2(!commands.isEmpty(), "the cut run's trace holds its commands");
+        QVERIFY2(commands.last().contains(QRegularExpression("^" + row.lastCommand)),
+                 qPrintable("the cut run's last command: " + commands.last()));
+    }
     // The presence tests: a second one after 4 s (55 %), a third under ff13 after 5 s more (65 %).
     if (row.keys.contains("ff13"))
         QVERIFY(first.marks.contains(55) && first.marks.contains(65));
